system_mic_mute can only set the microphone to a stated value, so a client with a single mute key must already know the current state. Let a request with "toggle": true reverse it, refuse that combined with "muted", and keep plain "muted" requests working.

Today action_system_mic_mute is a single call to set_flag with "muted" and audio_set_microphone_system_mute, and the comment at the top describes that boolean as required. A client that wants one key to flip the microphone has to learn the state somewhere else and send its opposite, and the state may change between those two steps. The phone can answer this itself, because audio_mute.h already declares audio_get_microphone_system_mute next to the setters.

I add an optional boolean named toggle and leave muted as it is. Treating a missing muted as a toggle would be shorter, but a client that forgets the argument would then change the microphone instead of getting an error. The ringer and speaker mutes stay as they are, since that header declares a getter for the microphone only. For the optional read I use action_arg_absent, which clears the error when toggle is absent and leaves it in place when the value is unreadable.

With {"toggle": true} and the microphone muted, the present handler looks only for muted, so the reply carries an error and nothing changes. The new handler reads true from the getter and passes false to the setter. With {"muted": true}, toggle stays false and the request goes through the same set_flag call as before. A toggle of false also takes that path, so muted is still required there. When toggle is true and muted is present too, the two contradict each other, so I refuse with ACTION_ERROR_INVALID_ARGUMENT. Today such a request has its toggle ignored, so a caller could notice this, as it could the new error for an unreadable toggle.

Tests should pin down a toggle from each state, the refusal when both are given, and a plain muted request that ends without a leftover error from the toggle read. The setters are applied by the "Audio" thread, so it still has to be checked whether the getter reflects a request that is waiting there; if it does not, two very quick toggles could both read the same state. The comment at the top also needs to mention the new argument.

@@ -16,8 +16,9 @@
 // Turns volume and mute requests into calls on the controllers and the audio layer. Volume picks a
 // device, works out an absolute or stepped target, holds it within 0 to 10 and sets it. Audio mute
 // compares the request with the phone's state and asks the PBX controller for a change when one is
-// needed, while the other mutes pass a required boolean to a setter. Bad arguments leave their
-// error in the action and the handlers still return ERROR_SUCCESS, so the reply carries the error.
+// needed, while the other mutes pass a required boolean to a setter; the system microphone's mute
+// can be reversed with "toggle" instead. Bad arguments leave their error in the action and the
+// handlers still return ERROR_SUCCESS, so the reply carries the error.
 constexpr int64_t VOLUME_MAX = 10;
 
 bool present(action *a, const char *name) {
@@ -122,7 +123,20 @@
 
 // The argument is "mute" here but "muted" in the two system actions.
 error_code action_ringer_mute(action *a) { return set_flag(a, "mute", audio_set_ringer_mute); }
-error_code action_system_mic_mute(action *a) { return set_flag(a, "muted", audio_set_microphone_system_mute); }
+error_code action_system_mic_mute(action *a) {
+  // Only the microphone's state can be read back, so only this mute takes "toggle".
+  bool toggle = false;
+  error_code err = action_arg_boolean(a, "toggle", &toggle);
+  if (err != ERROR_SUCCESS && !action_arg_absent(a, err)) return ERROR_SUCCESS;
+  // A false toggle counts as none: "muted" is still required.
+  if (!toggle) return set_flag(a, "muted", audio_set_microphone_system_mute);
+  if (present(a, "muted")) {
+    action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "muted cannot be combined with toggle");
+    return ERROR_SUCCESS;
+  }
+  audio_set_microphone_system_mute(!audio_get_microphone_system_mute());
+  return ERROR_SUCCESS;
+}
 error_code action_system_speaker_mute(action *a) { return set_flag(a, "muted", audio_set_speaker_system_mute); }
 
 action_handler action_audio_handlers[] = {
